When a prototype file has merely moved to another folder, the replace-missing dialog shows the old path and leaves the user to hunt through the lists for a file that still has the same name. When the dialog stops at such an object and exactly one prototype of the object's own class has that file name, ignoring case, its path should already be in the replacement box, with the lists and picture showing it. This may overwrite an earlier entry. Once the object is settled, that offered path should leave the box. With no match, or several, nothing is offered.

ShowObject opens the window, sets the label to "Missing: " followed by the object's missing prototype name, and moves the camera to the object. It does nothing about a replacement. Whatever the lists and the replacement box held before the window opened is what the user finds there, although the missing name is often the best hint about what is wanted.

A frequent reason for a missing prototype is probably a reorganised mod, where a file moves from one folder to another and the map still stores the old path. The manager then knows the file under its new path, but its lookup goes by the whole path, so the old one finds nothing. The user has to read the label, pick the class, guess the folder and look for the same file name by eye.

The part of the path that survives such a move is the file name. I therefore compare only what follows the last separator, and FileNameOf accepts a slash, a backslash or a colon as that separator. The colon matters for a path such as "mod:pumper.e4p", which has no folder at all. The comparison uses BLStrICmp, because the manager also compares paths without regard to case.

The search stays within the object's own class. The scene builds persons, houses, vehicles and plain objects from different prototype kinds, so a person and a house that share a file name are no substitute for each other. The object's actor type tells me the class. The class list currently has only captions, in the same order as kClassCategories, so I turn each entry into a caption with an ActorType beside it. A row then gives the caption, the type and, through kClassCategories, the manager's category.

I considered searching the other classes when the own class has no match. That would sometimes find a file that was filed under a different class, but it could also put an unrelated object into the box while the replace action is selected. An empty result costs the user a manual choice, as it does today, whereas a wrong offer can spoil the map, because the dialog changes the scene without an undo step.

The same reasoning decides what happens when the name is ambiguous. If two folders of the class both hold a file of that name, FindMovedPrototype returns a result whose row is -1, and nothing is offered. Taking the first folder would be simpler, but its position in the folder order says nothing about which of the two files the map's author meant.

The search asks the manager for GetPrototypePath and not for GetPrototype. The latter is documented to load the prototype, and loading a whole category just to compare names would be wasteful. Only the single match goes through FindPrototype, which also shows whether the file can be used at all. If that returns null, ShowObject leaves the lists and the box alone. This covers a prototype that is still registered under the missing path but cannot be loaded.

Take a vehicle whose missing name is "mod:Prototypes/Vehicles/Fire/pumper.e4p", while the only vehicle file of that name is "mod:Prototypes/Vehicles/Trucks/Pumper.e4p". Under the present lines the label shows the first path and the box keeps its earlier text. Under the new lines the type ACTOR_VEHICLE leads to row 4 and the category at that position, which is 3. The names "pumper.e4p" and "Pumper.e4p" compare equal, and the second path goes into the box. If a third folder also held a "pumper.e4p", the box would keep its earlier text, as it does now.

The lists should agree with the box, so ShowObject selects the class row, lets FillGroups refresh the folders, selects the folder row and calls FillPrototypes. FillPrototypes probably keeps its list when the folder name equals m_folder, and two classes can have folders of the same name. I therefore reset m_folder first, so that the list is filled for the right class. Refilling probably also drops an old highlighted row that would contradict the box. I do not highlight the offered entry in the list itself, since the box already carries the path.

ChoosePrototype already shows a prototype in the image view and writes its path into the box. The offer needs exactly these two steps, including their tolerance for a missing control, so I move them into OfferReplacement and call it from both places. The branch in ChoosePrototype that empties the box when the prototype is not found stays where it is, because it belongs to an explicit choice in the list and not to an offer.

An offered path must not outlive its object. Suppose the next object lacks a prototype for which there is no match: the box would still hold the pumper's path, and it would look like an offer for the new object. Execute therefore repeats the search for the object it is settling and empties the box if the box contains that result. It does so for deletion and for keeping the dummy as well, since the offer is equally stale then. A different path that the user picked or typed stays in the box, so it can still be used for several objects in a row.

Repeating the search is a deliberate choice over remembering that an offer was made. A flag would need a new member in the class, and it would have to be reset whenever the user changed the box. Comparing the caption with the search result needs no state. One consequence is that a user who selects the same path by hand also finds the box emptied afterwards, which does no harm, because the next object with the same missing name gets the path offered again. The picture is not cleared, so it can still show the last prototype.

The order inside Execute matters. The search reads the object's missing name and type, so it has to run before ApplyAction, which may destroy the object. At that point the action record should already have its own copy of the chosen path, so emptying the box cannot affect the replacement. The search runs once when an object is shown and once when it is settled, so it follows the user's pace and not the number of objects in the scene.

A test should pin down the single match with a different folder and different case, checking the box's caption, GetCategory and GetFolder. Further cases are two files of the same name, a file of that name in another class only, and a missing name that ends in a separator; each of them must leave the box as it was. One more test should settle an object with an offer and stop at one without a match, expecting an empty box, and then do the same with a path chosen by hand that differs from the offer, expecting it to remain.

@@ -49,10 +49,19 @@
 };
 constexpr int kSelectedAction = 1;
 
-// The captions of the "classlist" entries, in the order of the categories
-// they stand for.
-constexpr const char* kClassCaptions[5] = {"Houses", "Objects", "Open houses", "Persons",
-                                           "Vehicles"};
+// The "classlist" entries in the order of kClassCategories: the caption and
+// the type of the objects made from the category's prototypes.
+struct ClassItem {
+  const char* caption;
+  ActorType type;
+};
+constexpr ClassItem kClassItems[5] = {
+    {"Houses", ACTOR_HOUSE},
+    {"Objects", ACTOR_OBJECT},
+    {"Open houses", ACTOR_OPEN_HOUSE},
+    {"Persons", ACTOR_PERSON},
+    {"Vehicles", ACTOR_VEHICLE},
+};
 
 // The text a missing-prototype name is looked for in: the dummies' folder
 // and file stem.
@@ -69,6 +78,59 @@
     if (list->KeyAtRow(row) == list->GetSelected()) return row;
   }
   return -1;
+}
+
+// The part of a prototype path behind its last separator.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\' || *c == ':') name = c + 1;
+  }
+  return name;
+}
+
+// Where a missing prototype's file is found now: the row of "classlist", the
+// folder's index in that category and the path. The row is -1 for none.
+struct MovedPrototype {
+  int row = -1;
+  int folder = -1;
+  BLString path;
+};
+
+// Looks for the object's missing file by its name alone, in the folders of the object's own class.
+// Only paths are compared, so the search asks for no prototype to be loaded.
+MovedPrototype FindMovedPrototype(const EGenericObject& object) {
+  MovedPrototype found;
+  const BLString missing = object.GetMissingPrototypeName();
+  const char* name = FileNameOf(missing.GetText());
+  if (*name == '\0') return found;
+  int row = 0;
+  while (row < 5 && kClassItems[row].type != object.GetType()) ++row;
+  if (row == 5) return found;
+  const int category = EReplaceMissingDialog::kClassCategories[row];
+  EPrototypeManager* manager = EPrototypeManager::GetInstance();
+  for (int folder = 0; folder < manager->GetFolderCount(category); ++folder) {
+    const BLString folderName = manager->GetFolderName(category, folder);
+    const int count = manager->GetPrototypeCount(category, folderName.GetText());
+    for (int i = 0; i < count; ++i) {
+      const BLString path = manager->GetPrototypePath(category, folderName.GetText(), i);
+      if (BLStrICmp(FileNameOf(path.GetText()), name) != 0) continue;
+      // With a second file of the name it is open which one is meant.
+      if (found.row >= 0) return MovedPrototype();
+      found.row = row;
+      found.folder = folder;
+      found.path = path;
+    }
+  }
+  return found;
+}
+
+// Shows the prototype in the view and puts its path into the replacement
+// box; either control may be missing.
+void OfferReplacement(EPrototype* prototype, const BLString& path, EPrototypeImageView* view,
+                      XEditbox* box) {
+  if (view != nullptr) view->SetPrototype(prototype);
+  if (box != nullptr) box->SetCaption(path);
 }
 
 // Takes the object out of the scene and destroys it. The scene would keep
@@ -98,7 +160,7 @@
   m_classes = m_dialog.GetControlOf<XDropList>("classlist");
   if (m_classes != nullptr) {
     m_classes->Clear();
-    for (int i = 0; i < 5; ++i) m_classes->AddItem(kClassCaptions[i], kClassCategories[i]);
+    for (int i = 0; i < 5; ++i) m_classes->AddItem(kClassItems[i].caption, kClassCategories[i]);
   }
   m_groups = m_dialog.GetControlOf<XDropList>("grouplist");
   m_prototypes = m_dialog.GetControlOf<XListbox>("protlist");
@@ -239,8 +301,7 @@
   const BLString& path = m_paths[static_cast<size_t>(index)];
   EPrototype* prototype = EPrototypeManager::GetInstance()->FindPrototype(path.GetText());
   if (prototype != nullptr) {
-    if (m_imageView != nullptr) m_imageView->SetPrototype(prototype);
-    if (m_replacement != nullptr) m_replacement->SetCaption(path);
+    OfferReplacement(prototype, path, m_imageView, m_replacement);
   } else if (m_replacement != nullptr) {
     m_replacement->SetCaption("");
   }
@@ -273,6 +334,21 @@
   ShowEditorWindow(window, true);
   if (m_missing != nullptr)
     m_missing->SetCaption(BLString("Missing: %s", object.GetMissingPrototypeName().GetText()));
+  // A file that only moved to another folder is offered as the replacement, provided it loads.
+  const MovedPrototype moved = FindMovedPrototype(object);
+  EPrototype* prototype =
+      moved.row >= 0 ? EPrototypeManager::GetInstance()->FindPrototype(moved.path.GetText())
+                     : nullptr;
+  if (prototype != nullptr) {
+    if (m_classes != nullptr) m_classes->SetSelectedRow(moved.row);
+    // FillPrototypes keeps its list for a folder of the remembered name, even one of another
+    // category, so the name is forgotten first.
+    m_folder = "";
+    FillGroups();
+    if (m_groups != nullptr) m_groups->SetSelectedRow(moved.folder);
+    FillPrototypes();
+    OfferReplacement(prototype, moved.path, m_imageView, m_replacement);
+  }
   ViewFromBehind(object.GetPosition(), kViewDistance);
 }
 
@@ -318,6 +394,12 @@
   // The next ID, and the missing name stored below, are read before ApplyAction, since the object
   // may be destroyed there.
   const int next = NextId(m_currentId);
+  // An offered path was meant for this object, so it does not stay in the box for the next one. Any
+  // other path does.
+  const MovedPrototype moved = FindMovedPrototype(*object);
+  if (m_replacement != nullptr && moved.row >= 0 &&
+      BLStrICmp(m_replacement->GetCaption().GetText(), moved.path.GetText()) == 0)
+    m_replacement->SetCaption("");
   if (kActionItems[chosen].remembered)
     m_decisions.emplace(object->GetMissingPrototypeName().GetText(), record);
   ApplyAction(record, *object);
